The simulated camera times the single power-down wait, word 199, differently depending on where it stands. In the delay or exposure it lasts one line time, but after the exposure it adds nothing to the readout time, so tables that wait there report too short a readout and cycle. Word 199 should also take one line time in the readout, likewise in its marked form 215. What a word does should be stated in one place, so that exposure, read lines and readout time cannot disagree about it. Other results must stay the same.

The problem starts with the fact that the meaning of a word is spread over three places. `kLineWords` says which words shift rows and which read a line, `WaitSlots` says which words count as waiting time, and `ReadoutUs` decides by its own conditions how many line times a word takes after the exposure. Each of the three covers a slightly different set of words, and nothing forces them to agree.

Word 199, `kPowerDownWait`, is where they do not agree. `WaitSlots` returns 1 for it, exactly as it does for `kWait`. `kLineWords` goes from 198 straight to 200, so `LineWordOf(199)` returns a null pointer. `ReadoutUs` adds a slot only for words that `LineWordOf` finds or for `kExposureEnd`, and it adds `kBlockSlots` only for the two block words, so 199 adds nothing there.

That looks like an oversight rather than a property of the camera. `ReadoutUs` does count `kPowerDownWaitBlock`, the long form of the same wait, so power-down waits after the exposure are clearly meant to take time. The header's account of the words also says that 193 and 199 each wait one line time, and it makes no exception for the readout. I take that description as the rule and bring the code into line with it.

The smallest fix is another comparison in the first condition of `ReadoutUs`. It would correct the number, but it would leave three separate lists of words, and the next word that someone adds could again be entered in only two of them. A wait that is known in one function and unknown in another is exactly what happened here, so I prefer to remove the chance of it.

Adding 199 to `kLineWords` with no rows would also correct the time, with less work. The table would then still say nothing about durations, though, and `WaitSlots` would still repeat the four wait words. I therefore replace the table with `kWordEffects`, where each entry holds the rows shifted, whether the word reads a line, whether it counts as waiting, and the line times it takes. `EffectOf` becomes the one lookup that the other functions use.

The new table needs four entries that the present one lacks: `kPowerDownWait`, `kExposureEnd`, `kWaitBlock` and `kPowerDownWaitBlock`. All four shift no rows and read nothing, so `ReadGroups` can meet the wait words and add zero to `rows`, which has the same effect as skipping them today. It never looks up `kExposureEnd`, because its loop stops at that word.

The marked words need the most care. A word from 208 to 222 is looked up as the word 16 below it, so 209 resolves to the entry of 193. The readout wants that, and 209 takes one line time there today. `WaitSlots`, however, compares the raw word and returns 0 for 209. If it simply trusted the lookup, 209 would suddenly count as a wait, and the loop in `ExposureFromStart` that consumes waits would probably run past it.

For that reason the new `WaitSlots` also requires `e->word == w`, which holds only for an unmarked word. The waits in delay and exposure therefore remain precisely 193, 199, 449 and 455, with 1, 1, 1024 and 1024 slots. I say in the comment above the function that marked words count as none, because otherwise the comparison would look redundant to the next reader and might be removed.

The marked form of 199 is 215, and it changes together with the plain word. Today `LineWordOf` reduces 215 to 199, finds no entry and returns null, so 215 takes no time in the readout. With the new entry it takes one line time. That matches the header's rule that a readout word with 16 added acts as the word itself, and it is the only marked word whose lookup changes.

The present lookup also excludes `kExposureEnd + kMarkedOffset`, which is 223. The upper bound is already `kLastLineWord + kMarkedOffset`, or 222, so that condition can never decide anything. I leave it out of `EffectOf`. This matters a little more now that 207 has its own entry, but 223 still lies outside the range, is looked up as 223 and finds nothing.

As an example, take CCD type 1, whose line time is 63.52 microseconds, and the words 199, 199, 202, 202 after the exposure, with no arm word. The present `ReadoutUs` counts two slots for the two read words and returns 127.04. The new one counts four slots and returns 254.08. If the same two 199 words stand in the exposure instead, `WaitSlots` gives two slots, or 127.04 microseconds, before and after the change.

The block word makes the present contradiction plainer. One 455 after the exposure adds 1024 slots, which is 65044.48 microseconds for that camera, while 1024 single 199 words in the same position add zero. With `kWordEffects` both spellings of that wait add 65044.48. The count for 455 itself does not move, because its entry carries `kBlockSlots`, the same constant that `ReadoutUs` adds now.

The remaining users of the lookup keep their behaviour. `DropFlushReads` stops at any word that does not resolve to `kWait`; a 199 stops it today through the null pointer and will stop it because its entry has a different word. The loop in `ExposureFromStart` only asks whether a word reads a line, so a small helper, `ReadsLine`, replaces the double lookup there. Words 204 and 205 have no entry today, and I give them none, since whether they take time after the exposure still has to be checked.

Callers will notice only a longer `readoutUs`, and so a longer `CycleUs()`, for tables with 199 or 215 after the exposure. The board keeps the result of `PlayCoc`, so its simulated timing probably follows. A test should play one table with and without a 199 in the readout and expect a difference of exactly one line time, with the same height, exposure and delay. It should do the same for 215, and it should pin that a 209 directly after a start word does not lengthen the exposure.

@@ -59,35 +59,59 @@
     {11, 1280, 1024}, {17, 1376, 1040}, {19, 1376, 1040}, {21, 1376, 1040},
 };
 
-struct LineWord {
+// What one word does in the camera. Exposure, read lines and readout time all take it from this
+// table, so a word cannot mean one thing to one of them and something else to another. Words
+// without an entry shift no rows and take no line time of their own.
+struct WordEffect {
     uint16_t word;
-    uint8_t rows;
-    bool reads;
-};
-constexpr LineWord kLineWords[] = {
-    {192, 0, false}, {193, 1, false}, {194, 2, false},  {195, 0, false},
-    {196, 4, false}, {197, 8, false}, {198, 16, false}, {200, 0, true},
-    {201, 1, true},  {202, 2, true},  {203, 3, true},   {206, 2, false},
-};
-
-const LineWord* LineWordOf(uint16_t w) {
-    if (w >= kFirstLineWord + kMarkedOffset && w <= kLastLineWord + kMarkedOffset &&
-        w != kExposureEnd + kMarkedOffset)
+    uint8_t rows;  // rows shifted towards the readout register
+    bool reads;    // reads a line out after the shift
+    bool waits;    // counts as waiting time in the delay and the exposure
+    double slots;  // line times the word takes
+};
+constexpr WordEffect kWordEffects[] = {
+    {192, 0, false, false, 1},
+    {kWait, 1, false, true, 1},
+    {194, 2, false, false, 1},
+    {195, 0, false, false, 1},
+    {196, 4, false, false, 1},
+    {197, 8, false, false, 1},
+    {198, 16, false, false, 1},
+    {kPowerDownWait, 0, false, true, 1},
+    {200, 0, true, false, 1},
+    {kRead, 1, true, false, 1},
+    {202, 2, true, false, 1},
+    {203, 3, true, false, 1},
+    {206, 2, false, false, 1},
+    {kExposureEnd, 0, false, false, 1},
+    {kWaitBlock, 0, false, true, kBlockSlots},
+    {kPowerDownWaitBlock, 0, false, true, kBlockSlots},
+};
+
+// The effect of a word; a marked word has the effect of the word it marks.
+const WordEffect* EffectOf(uint16_t w) {
+    if (w >= kFirstLineWord + kMarkedOffset && w <= kLastLineWord + kMarkedOffset)
         w = static_cast<uint16_t>(w - kMarkedOffset);
-    for (const auto& l : kLineWords)
-        if (l.word == w) return &l;
+    for (const auto& e : kWordEffects)
+        if (e.word == w) return &e;
     return nullptr;
+}
+
+bool ReadsLine(uint16_t w) {
+    const WordEffect* e = EffectOf(w);
+    return e && e->reads;
 }
 
 bool IsStartWord(uint16_t w) {
     return w >= kFirstStartWord && w <= kLastStartWord;
 }
 
-// Waiting time of a word in line times (0 for words that take none).
+// Waiting time of a word in the delay or the exposure, in line times (0 for words that are no
+// waits). Marked words count as none: 209 is the boundary there, not a wait.
 double WaitSlots(uint16_t w) {
-    if (w == kWait || w == kPowerDownWait) return 1;
-    if (w == kWaitBlock || w == kPowerDownWaitBlock) return kBlockSlots;
-    return 0;
+    const WordEffect* e = EffectOf(w);
+    const bool unmarked = e && e->word == w;
+    return unmarked && e->waits ? e->slots : 0;
 }
 
 double WaitSlots(const uint16_t* words, size_t from, size_t to) {
@@ -112,7 +136,7 @@
 // the waits that follow them.
 std::optional<Section> ExposureFromStart(const uint16_t* w, size_t end, double T) {
     std::optional<size_t> start;
-    for (size_t i = 0; i < end && !(LineWordOf(w[i]) && LineWordOf(w[i])->reads); ++i)
+    for (size_t i = 0; i < end && !ReadsLine(w[i]); ++i)
         if (IsStartWord(w[i])) start = i;
     if (!start) return std::nullopt;
     size_t j = *start + 1;
@@ -186,11 +210,11 @@
     std::vector<Group> groups;
     uint32_t rows = 0;
     for (size_t i = from; i < end && w[i] != kExposureEnd; ++i) {
-        const LineWord* l = LineWordOf(w[i]);
-        if (!l) continue;
-        rows += l->rows;
-        if (!l->reads) continue;
-        groups.push_back(Group{rows, l->word, i});
+        const WordEffect* e = EffectOf(w[i]);
+        if (!e) continue;
+        rows += e->rows;
+        if (!e->reads) continue;
+        groups.push_back(Group{rows, e->word, i});
         rows = 0;
     }
     return groups;
@@ -202,8 +226,8 @@
     if (groups.empty()) return;
     size_t waits = 0;
     for (size_t i = groups.back().at + 1; i < end && waits < 2; ++i) {
-        const LineWord* l = LineWordOf(w[i]);
-        if (!l || l->word != kWait) break;
+        const WordEffect* e = EffectOf(w[i]);
+        if (!e || e->word != kWait) break;
         ++waits;
     }
     while (waits-- > 0 && groups.size() > 1 && groups.back().rows == 1 &&
@@ -218,12 +242,12 @@
     return hbin;
 }
 
+// Time of the words after the exposure, waits included; arming adds its line times once.
 double ReadoutUs(const uint16_t* w, size_t from, size_t end, double T) {
     double slots = 0;
     bool armed = false;
     for (size_t i = from; i < end; ++i) {
-        if (LineWordOf(w[i]) || w[i] == kExposureEnd) slots += 1;
-        slots += w[i] == kWaitBlock || w[i] == kPowerDownWaitBlock ? kBlockSlots : 0;
+        if (const WordEffect* e = EffectOf(w[i])) slots += e->slots;
         armed = armed || (w[i] & kClassMask) >= kFirstArmClass;
     }
     return (slots + (armed ? kArmSlots : 0)) * T;
